The tests for the link that DOOR32.SYS names still describe the caller's connection in terms that LinkRequest no longer has, so they cannot build against it. They should state the handle and whether the comm type puts the caller on it. They also check only what the door sends. Please cover the caller's input and hang-up on an untranslated link, a TALLYPAY_LINK that names another descriptor winning over the handle, and more combinations of a forced door32 with comm types and bad handles. Output that reaches the wrong socket should fail a test, not hang it.

The immediate problem is in Door32Request. It sets request.door32 and request.door32Handle, but LinkRequest declares neither. What LinkRequest carries is handle, an optional 64-bit integer holding what DOOR32.SYS wrote, and onHandle, which is true when the comm type puts the caller on that handle. A test that assigns to missing members does not compile, so none of the checks built on this helper can run until it speaks the present form of the request.

The two old members do not map one to one onto the new ones. The old flag said that the drop file was a DOOR32.SYS at all, whereas onHandle says something narrower, namely comm type 1 or 2. Setting onHandle to true for every request would be the shortest repair, but it would make the local cases contradict themselves: the caller would be on the standard streams and on the handle at once. The helper already takes standardStreams as its second parameter, so onHandle becomes its negation, and handle takes the first parameter unchanged.

For example, Door32Request(-5) assigns to two missing members today and is a compile error. With the new body it yields handle -5, onHandle true and standardStreams false, which is a remote call with a bad handle. Door32Request(-1, true) yields handle -1, onHandle false and standardStreams true, which is a local call with no usable handle. Callers of the helper keep their arguments, because the signature does not change.

The opening comment needs the same precision. It says that the handle is used when TALLYPAY_LINK is unset or says door32, but with the setting unset the handle counts only where the comm type puts the caller there. I reword that sentence so that the two conditions are separate: door32 takes the handle in any case, and an unset variable leaves the decision to the comm type.

The second weakness is in SentThrough, which ends in a plain read on the caller's end of the pair. If the opener chose the wrong descriptor, nothing would arrive there and the read would block for good, so the mistake would appear as a hung test run and not as a failed check. That matters more once a test deliberately offers two sockets. I move the receiving half into a helper named Received, which uses recv with MSG_DONTWAIT and returns an empty string when nothing is waiting.

Not waiting is safe here because both ends of the pair live in this process and a write to a Unix stream socket queues its bytes for the peer before it returns. When the door sends "A\xff" on a raw link, both forms give those two bytes. When the bytes go elsewhere, the present form never returns, while the new one returns an empty string that the comparison rejects. A timeout with poll would also end the wait, but it would bring in a delay for which there is no need.

With Received in place, precedence is easy to pin down. LinkOpener promises that the installation's own choice of link wins over the drop file, and "fd:N" is one of the forms TALLYPAY_LINK accepts. I open two pairs, name one in the setting and give the other as the DOOR32.SYS handle with a remote comm type, then send "A". The chosen caller must receive it and the other must have received nothing. For the chosen side I compare only the end of what arrives, since the question is which socket is used and not how the bytes are framed.

The other direction deserves its own test. The Link interface says that Read reports closed on end of input or a hang-up, and that Carrier is true until the far end hangs up where the device has no DCD. So the caller writes "hi", and Read must give a count of 2 with those bytes and closed false. Then the caller's end closes, and the next Read must report closed while Carrier turns false. I read before asking for the carrier after the hang-up, so the check does not depend on whether an implementation notices it through the read or by looking for itself.

That test needs a way to close only the caller's end, so SocketPair gains HangUp. It closes ends_[1] and stores -1 in its place, because leaving the old number there would risk a later close hitting a descriptor that has since been reused. The same test also checks what a socket should say about itself: it is clear to send because it reports no CTS, its carrier needs no polling because a hang-up ends the wait, and PollFd gives a real descriptor.

I run the input test for an unset variable with a remote comm type and for door32 with a local one, because those are the two routes to the handle. I leave the telnet form out of it. The door32,telnet case shows that 255 is doubled on output, but how the input side handles negotiation is a separate question, and I do not want to assert it on the strength of the output alone.

The tables also have holes where the setting and the comm type agree. In the sending table, door32 appears only with a local comm type, so I include it with a remote one, where "A\xff" must still arrive as it was sent. In the failure table, the forced setting is tried only with -1. I include -5 on a remote call and an unopened descriptor on a local call. Both expect the wording that the same handles already produce with the variable unset, since the messages speak of the handle and not of the route that led to it.

All existing expectations stay, including the exact message texts. One of them still has to be checked when the tests build again: a request with onHandle true and no handle must give the "names no handle" message, while the request with only a COM port must be told that door32 needs the DOOR32 type. The two differ in onHandle, so the opener can tell them apart, and probably does. I would treat a mismatch there as something to settle in its own right, not as a reason to weaken the check.

@@ -1,6 +1,7 @@
 // The caller's link DOOR32.SYS names: its handle is a descriptor the host handed over, used when
-// TALLYPAY_LINK is unset or says door32; a handle that cannot be the caller's is a start-up
-// failure naming it. Opened in this process, on descriptors of its own.
+// TALLYPAY_LINK says door32, or is unset and the comm type puts the caller on the handle; a handle
+// that cannot be the caller's is a start-up failure naming it. Opened in this process, on
+// descriptors of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -30,15 +31,22 @@
   SocketPair& operator=(const SocketPair&) = delete;
   [[nodiscard]] int Door() const { return ends_[0]; }
   [[nodiscard]] int Caller() const { return ends_[1]; }
+  // The caller goes away; the door's end stays open.
+  void HangUp() {
+    ::close(ends_[1]);
+    ends_[1] = -1;
+  }
 
  private:
   std::array<int, 2> ends_{};
 };
 
+// What a DOOR32.SYS with this handle asks for: a local comm type puts the caller on the standard
+// streams, a remote one on the handle.
 LinkRequest Door32Request(std::optional<std::int64_t> handle, bool standardStreams = false) {
   LinkRequest request;
-  request.door32 = true;
-  request.door32Handle = handle;
+  request.handle = handle;
+  request.onHandle = !standardStreams;
   request.standardStreams = standardStreams;
   return request;
 }
@@ -71,6 +79,11 @@
        "ERROR: The caller's link DOOR32.SYS handle " + std::to_string(unused) + " is not open!"},
       {"door32 forced on a local call's -1", "door32", Door32Request(-1, true),
        "ERROR: The caller's link DOOR32.SYS handle -1 is no descriptor!"},
+      {"door32 forced on a remote call's negative handle", "door32", Door32Request(-5),
+       "ERROR: The caller's link DOOR32.SYS handle -5 is no descriptor!"},
+      {"door32 forced on a local call's handle that is not open", "door32",
+       Door32Request(unused, true),
+       "ERROR: The caller's link DOOR32.SYS handle " + std::to_string(unused) + " is not open!"},
       {"door32 without a DOOR32.SYS", "door32,telnet", notDoor32,
        "ERROR: The caller's link door32 needs the DOOR32 drop-file type!"},
   };
@@ -83,15 +96,20 @@
   }
 }
 
+// What is waiting for the caller, or nothing: bytes sent elsewhere must not hang the test.
+std::string Received(int caller) {
+  std::string received(64, '\0');
+  const ssize_t n = ::recv(caller, received.data(), received.size(), MSG_DONTWAIT);
+  received.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return received;
+}
+
 // What the door sends on the link it opened, as the caller receives it.
 std::string SentThrough(Link& link, int caller, std::string_view bytes) {
   const std::span<const std::uint8_t> out(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                           bytes.size());
   EXPECT_EQ(link.Write(out).count, bytes.size());
-  std::string received(64, '\0');
-  const ssize_t n = ::read(caller, received.data(), received.size());
-  received.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  return received;
+  return Received(caller);
 }
 
 TEST(Door32Link, TheHandleIsTheCallersDescriptor) {
@@ -103,6 +121,7 @@
   };
   const Case cases[] = {
       {"unset, a telnet comm type", std::nullopt, false, "A\xff"},
+      {"door32 on a telnet comm type", "door32", false, "A\xff"},
       // "whatever line 1 says": WWIV's socket mode writes comm type 0 with the socket.
       {"door32 on a local comm type", "door32", true, "A\xff"},
       {"door32,telnet doubles 255", "door32,telnet", true, "A\xff\xff"},
@@ -124,5 +143,57 @@
   }
 }
 
+TEST(Door32Link, TheHandleBringsTheCallersInputAndHangUp) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> setting;
+    bool standardStreams;
+  };
+  const Case cases[] = {
+      {"unset, a remote comm type", std::nullopt, false},
+      {"door32 on a local comm type", "door32", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SocketPair pair;
+    ASSERT_GE(pair.Door(), 0);
+    const auto opener = MakeLinkOpener(c.setting, -1);
+    Result<std::unique_ptr<Link>> opened =
+        opener->Open(Door32Request(pair.Door(), c.standardStreams));
+    ASSERT_TRUE(opened) << opened.Error();
+    Link& link = **opened;
+    // A socket reports no CTS, and its hang-up ends a wait by itself.
+    EXPECT_TRUE(link.Carrier());
+    EXPECT_TRUE(link.ClearToSend());
+    EXPECT_FALSE(link.CarrierNeedsPolling());
+    EXPECT_GE(link.PollFd(), 0);
+
+    ASSERT_EQ(::write(pair.Caller(), "hi", 2), 2);
+    std::array<std::uint8_t, 64> into{};
+    const LinkIo input = link.Read(into);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(into.data()), input.count), "hi");
+    EXPECT_FALSE(input.closed);
+
+    pair.HangUp();
+    EXPECT_TRUE(link.Read(into).closed);
+    EXPECT_FALSE(link.Carrier());
+    link.Close();
+  }
+}
+
+TEST(Door32Link, AnotherLinkSettingWinsOverTheHandle) {
+  SocketPair named;   // by DOOR32.SYS
+  SocketPair chosen;  // by TALLYPAY_LINK
+  ASSERT_GE(named.Door(), 0);
+  ASSERT_GE(chosen.Door(), 0);
+  const auto opener = MakeLinkOpener("fd:" + std::to_string(chosen.Door()), -1);
+  Result<std::unique_ptr<Link>> opened = opener->Open(Door32Request(named.Door()));
+  ASSERT_TRUE(opened) << opened.Error();
+  const std::string received = SentThrough(**opened, chosen.Caller(), "A");
+  EXPECT_TRUE(received.ends_with("A")) << received;
+  EXPECT_EQ(Received(named.Caller()), "");
+  (*opened)->Close();
+}
+
 }  // namespace
 }  // namespace tallypay
